Stopping a daemon in the end-to-end harness can hang without a word. If something the daemon started outlives it and still has its standard output or error open, the stop waits for as long as that process lives, and so does a one-shot run. Such a wait should be bounded and fail the test, naming the processes that hold the output, while the text collected so far stays readable. A start that fails before the daemon process exists should also deliver its own error to the test, instead of crashing during cleanup, and leave no pipes open.

The draining threads read each pipe until end of file, and end of file comes only when the last holder of the write end has closed it. The daemon is one holder, but every child that inherited its standard output or error is another. In `end_process` the two `join()` calls come after the daemon itself has been reaped, so at that point the wait depends entirely on those other processes, and it has no limit.

That defeats the care taken just before it. The SIGTERM half of `end_process` has a deadline, and a daemon that overstays is described and killed. A daemon that exits promptly but leaves a child with its standard error open gets no such treatment. `join()` simply blocks, and the test runs into whatever limit its runner has, with no hint about which process is responsible.

`run_daemon_once` has the same flaw in a more surprising form, because it takes a `timeout`. That value limits only the `waitpid` loop. After the loop, `t1.join()` and `t2.join()` wait without a bound, so a call with a timeout of one second can still take as long as an inherited descriptor stays open.

Take a daemon that starts `sleep 300` with inherited standard error and then ends on SIGTERM. Under the present lines `err_thread_.join()` returns only when that sleep ends, up to 300 seconds later, and `stop()` then finds a clean status and reports nothing. With the new lines the wait ends after 120 seconds, and `stop()` adds a failure that contains a line such as "pid 4711 (standard error): sleep 300". If the sleep lasted only 20 seconds, both versions would wait those 20 seconds and neither would report a fault.

I take `kDefaultTimeout`, 120000 ms, as the bound. It is the generous limit the harness already uses for waits that should end early, and it costs nothing when the pipes close promptly, since the condition variable wakes the waiter as soon as both streams have ended. A bound of a few seconds would be tempting, but on a loaded machine a child that is already shutting down could exceed it, and a test that passes today would start to fail.

Giving up needs a way to get a thread out of a blocking `read`. Closing the descriptor from another thread does not reliably wake the reader, and the number could be reused in the meantime. Detaching the threads would leave them and their descriptors behind for as long as a holder keeps the pipe open. So `drain` polls two descriptors, the stream and the read end of a small `wake` pipe in `DaemonOutput`. Closing that pipe's write end raises POLLHUP for both threads at once. A short poll interval with a flag would also work, but it would wake two threads repeatedly for every daemon, including those that the benchmarks measure.

Another option is to kill whoever holds the pipe and let end of file come naturally. I decide against it for two reasons. The leftover check already ends marked processes after a test, so a second place that kills them would only blur the responsibility. It would also still hang when the holder cannot be found in `/proc`, for example because its descriptors are not readable. Abandoning the read works in either case.

To name the holders, I record how `/proc` shows each pipe, "pipe:[inode]", taken from `fstat` before the child starts. When the wait runs out, the search reads the links under each process's `fd` folder and compares them with the two names. The test process itself must be skipped, because it holds the read ends and those have the same inode. The walk over an `fd` folder uses `increment` with an error code, since a process may vanish halfway and this code can run from a destructor, where an exception would end the test program.

The streams may also end while that search is running. For that reason `collect` takes the lock again afterwards and stores `held_by` only if some stream is still open. If no holder can be identified, the text says so explicitly, because an empty `held_by` has to keep meaning that the output ended in time. The search itself runs without the lock, so the draining threads can go on appending text meanwhile.

The second problem is a start that fails early. `out_` is assigned only after `spawn` has returned, but the comment in `start` notes that `~Daemon` also runs when `start()` throws. The destructor reaches `stop()`, which calls `stderr_text()` for its leak search, and that locks a mutex through `out_`. With an executable path of "/nonexistent/velto_daemon", `spawn` throws "cannot start /nonexistent/velto_daemon: No such file or directory", and while the exception unwinds, `out_` is still null. That is undefined behaviour and in practice a crash, so the useful message never reaches the test.

Creating the `DaemonOutput` before the `Daemon` object closes that hole for every later failure in `start`, including a seed file that cannot be written. In the same example `stop()` then sees empty text and the initial status of 0, finds no fault, and the exception arrives intact. The order matters because the `wake` pipe can itself fail to open, and at that moment there must be no half-built `Daemon` to destroy.

The same failing start leaks four descriptors today, because `Pipe` deliberately closes nothing and the explicit `close` calls come after `spawn`. I make `Pipe` own its ends, with `take_reader` handing the read end to `drain`. Both callers repeat the sequence of pipes, spawn, closes and threads, so I put it in one `launch` function. It sets the pid through a reference before it creates the threads. If a thread cannot be created, the `Daemon` therefore still knows which process it has to end.

In `stop()` the holder text is added to any other fault instead of competing with it in the existing chain. A daemon that crashed and also left a child with its standard error has two separate problems, and hiding either would mislead the reader. The leak, kill and exit status messages keep their wording. `RunResult` has no field for this condition, so `run_daemon_once` adds a test failure itself and still returns the exit code and the text it has. That matches how `stop()` reports.

`collect` has to tolerate a second call, since a failed start goes through `end_process` and the destructor then does so again. Counting the joinable threads covers this: with none left it returns at once, and the stored `held_by` is still there for `stop()` to report. The same count covers the case where only one of the two threads could be created.

A test should pin down at least two cases through `DaemonConfig::executable`. A path that does not exist must make `start` throw the "cannot start" message. A small script that prints the listening line, leaves a background sleep holding its standard error and then ends must make `stop()` add a failure naming that sleep, while `stderr_text()` still returns the script's line. The second test is slow by nature because it has to sit out the whole bound, so it probably belongs with the long-running cases.

@@ -5,7 +5,9 @@
  * the daemon's standard error. Clients connect to that port, cut the byte stream into lines and
  * set aside those a caller was not waiting for. Started processes carry an environment marker, by
  * which gtest hooks find leftovers in /proc once no daemon object is alive. A stop must come
- * before the output is judged, because it joins the draining threads.
+ * before the output is judged, because it joins the draining threads. When another process keeps
+ * the output open after the daemon's end, that wait is given up after a bound and the processes
+ * holding it are named in a test failure.
  */
 #include "support/poll_wait.hpp"
 #include "support/proc.hpp"
@@ -143,9 +145,9 @@
   env["GIT_CONFIG_NOSYSTEM"] = "1";
 }
 
-// Holds both ends without closing them: whoever starts the child closes `w`, and
-// DaemonAccess::drain closes `r`. O_CLOEXEC keeps these descriptors out of other children, which
-// would otherwise hold the pipe open; the copies that spawn makes with dup2 do not carry the flag.
+// Owns both ends and closes those it still has when it goes, so a start that fails leaves no
+// descriptor behind. O_CLOEXEC keeps these descriptors out of other children, which would
+// otherwise hold the pipe open; the copies that spawn makes with dup2 do not carry the flag.
 struct Pipe {
   int r = -1, w = -1;
   Pipe() {
@@ -153,6 +155,27 @@
     if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
     r = fds[0];
     w = fds[1];
+  }
+  ~Pipe() {
+    close_end(r);
+    close_end(w);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  // Closes one end ahead of the destructor; an end that is closed already is left alone.
+  static void close_end(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+  // Hands the read end to the caller, who has to close it.
+  int take_reader() { return std::exchange(r, -1); }
+  // The pipe as the links in /proc/<pid>/fd show it, for example "pipe:[81234]"; both ends have
+  // the same name. Empty when it cannot be told.
+  std::string link_name() const {
+    struct stat st {};
+    if (::fstat(r, &st) != 0) return {};
+    return "pipe:[" + std::to_string(st.st_ino) + "]";
   }
 };
 
@@ -220,22 +243,133 @@
   return "wait status " + std::to_string(status);
 }
 
-// Shared by the two draining threads and whoever waits for output; `mu` guards all the other
-// fields. `closed` counts the streams that have ended, so 2 means that no more output will come.
+namespace {
+
+// How long the output may stay open once the process itself has ended. Only a process that
+// inherited it can keep it open, so this is as patient as the check for leftover processes.
+constexpr Duration kOutputBound = kDefaultTimeout;
+
+std::string proc_cmdline_text(int pid) {
+  std::string text = velto::testing::read_proc_file(pid, "cmdline").value_or("");
+  // The kernel separates the arguments with NUL bytes, which would garble the failure message.
+  for (char& c : text)
+    if (c == '\0') c = ' ';
+  return text;
+}
+
+// The processes that have one of the two pipes open, one per line, with the stream they hold. The
+// test process is left out: it has the read ends, which go by the same names. Never empty, so
+// that a caller can take an empty text for "nobody held it".
+std::string pipe_holders_text(const std::string& out_pipe, const std::string& err_pipe) {
+  std::string text;
+  std::error_code ec;
+  for (const auto& dir : fs::directory_iterator("/proc", ec)) {
+    const std::string name = dir.path().filename().string();
+    if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
+    const int pid = std::atoi(name.c_str());
+    if (pid == ::getpid()) continue;
+    bool holds_out = false, holds_err = false;
+    // Stepped with an error code, because the process may end halfway through and a range-for
+    // would then throw, possibly out of ~Daemon.
+    std::error_code fd_ec;
+    for (fs::directory_iterator it(dir.path() / "fd", fd_ec), end; !fd_ec && it != end; it.increment(fd_ec)) {
+      std::error_code link_ec;
+      const std::string target = fs::read_symlink(it->path(), link_ec).string();
+      if (link_ec || target.empty()) continue;
+      holds_out = holds_out || target == out_pipe;
+      holds_err = holds_err || target == err_pipe;
+    }
+    if (!holds_out && !holds_err) continue;
+    const std::string streams = holds_out && holds_err ? "standard output and error"
+                                : holds_out            ? "standard output"
+                                                       : "standard error";
+    text += "\n  pid " + name + " (" + streams + "): " + proc_cmdline_text(pid);
+  }
+  return text.empty() ? "\n  no process that /proc lets the test identify" : text;
+}
+
+}  // namespace
+
+// Shared by the two draining threads and whoever waits for output; `mu` guards the text, `closed`
+// and `held_by`. `closed` counts the streams that have ended, so 2 means that no more output will
+// come.
 struct DaemonOutput {
   std::mutex mu;
   std::condition_variable cv;
   std::string out, err;
   int closed = 0;
+  // Who still had the output open when collecting it was given up; empty when it ended in time.
+  std::string held_by;
+  // The names of the two pipes in /proc, set before the threads start and not changed afterwards.
+  std::string out_pipe, err_pipe;
+  // Nothing is ever written here: closing its write end tells both draining threads to give up.
+  Pipe wake;
 };
 
 struct DaemonAccess {
+  // Starts args[0] with its output on two pipes and a draining thread on each. `pid` is set before
+  // the threads are made, so the caller can end the process even if that fails. When the process
+  // cannot be started this throws, with no thread running and both pipes closed.
+  static void launch(const std::vector<std::string>& args, const std::map<std::string, std::string>& env, int& pid,
+                     const std::shared_ptr<DaemonOutput>& o, std::thread& out_thread, std::thread& err_thread) {
+    Pipe out, err;
+    o->out_pipe = out.link_name();
+    o->err_pipe = err.link_name();
+    pid = spawn(args, env, out.w, err.w);
+    // The child has its own copies of the write ends. Ours are closed straight after the start, or
+    // drain would never see end of file.
+    Pipe::close_end(out.w);
+    Pipe::close_end(err.w);
+    out_thread = std::thread(drain, out.take_reader(), o, false);
+    err_thread = std::thread(drain, err.take_reader(), o, true);
+  }
+
+  // To be called once the process has ended: waits for the rest of its output and joins the
+  // threads. A stream still open after kOutputBound is abandoned, and `held_by` then says who has
+  // it. With no thread left to join, a further call does nothing.
+  static void collect(DaemonOutput& o, std::thread& out_thread, std::thread& err_thread) {
+    const int started = (out_thread.joinable() ? 1 : 0) + (err_thread.joinable() ? 1 : 0);
+    if (started == 0) return;
+    std::unique_lock lk(o.mu);
+    const auto ended = [&] { return o.closed == started; };
+    if (!o.cv.wait_for(lk, kOutputBound, ended)) {
+      // The search through /proc goes without the lock, so the threads can still add text.
+      lk.unlock();
+      const std::string holders = pipe_holders_text(o.out_pipe, o.err_pipe);
+      lk.lock();
+      // The streams may have ended during the search, and then nobody is to blame.
+      if (!ended()) o.held_by = holders;
+      Pipe::close_end(o.wake.w);
+    }
+    // The threads need the mutex to finish.
+    lk.unlock();
+    if (out_thread.joinable()) out_thread.join();
+    if (err_thread.joinable()) err_thread.join();
+  }
+
+  // What to say of a process whose output was abandoned; empty when it ended in time.
+  static std::string held_text(DaemonOutput& o) {
+    std::lock_guard lk(o.mu);
+    if (o.held_by.empty()) return {};
+    return "left its output open past its own end; after waiting " +
+           std::to_string(std::chrono::duration_cast<std::chrono::seconds>(kOutputBound).count()) +
+           " s it was still held by:" + o.held_by;
+  }
+
   // Takes over `fd` and closes it at the end. The read happens outside the lock, so a quiet daemon
   // does not block those who look at the text. End of file comes only when the last holder of the
-  // write end has closed it, which includes children that inherited it.
+  // write end has closed it, which includes children that inherited it; `wake` ends the loop
+  // without it.
   static void drain(int fd, const std::shared_ptr<DaemonOutput>& o, bool is_err) {
     char buf[4096];
     for (;;) {
+      pollfd p[2] = {{fd, POLLIN, 0}, {o->wake.r, POLLIN, 0}};
+      if (::poll(p, 2, -1) < 0) {
+        if (errno == EINTR) continue;
+        break;
+      }
+      // Looked at before the stream, so a holder that keeps writing cannot hold the thread here.
+      if (p[1].revents != 0) break;
       ssize_t n = ::read(fd, buf, sizeof buf);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
@@ -256,7 +390,11 @@
 // when the time runs out or both streams close before that. The returned object owns the process,
 // the folder and the threads.
 std::unique_ptr<Daemon> Daemon::start(DaemonConfig config) {
+  // The output is made before the Daemon, because ~Daemon looks at it even when the start fails
+  // before there is a process.
+  auto output = std::make_shared<DaemonOutput>();
   std::unique_ptr<Daemon> d(new Daemon());
+  d->out_ = std::move(output);
   // Paired with the decrement in ~Daemon, which also runs when start() throws because the daemon
   // did not come up.
   ++live_daemons;
@@ -310,15 +448,7 @@
     args.insert(args.end(), config.args.begin(), config.args.end());
   }
 
-  Pipe out, err;
-  // The child has its own copies of the write ends. Ours are closed straight after the start, or
-  // drain would never see end of file and the joins in end_process would hang.
-  d->pid_ = spawn(args, env, out.w, err.w);
-  ::close(out.w);
-  ::close(err.w);
-  d->out_ = std::make_shared<DaemonOutput>();
-  d->out_thread_ = std::thread(DaemonAccess::drain, out.r, d->out_, false);
-  d->err_thread_ = std::thread(DaemonAccess::drain, err.r, d->out_, true);
+  DaemonAccess::launch(args, env, d->pid_, d->out_, d->out_thread_, d->err_thread_);
 
   const std::string marker = "velto_daemon listening on ";
   std::unique_lock lk(d->out_->mu);
@@ -464,10 +594,10 @@
       reaped_ = true;
     }
   }
-  // Joining makes the collected output complete, which stop() needs for its leak search. A child
-  // of the daemon that still holds a pipe's write end delays the join until it closes it.
-  if (out_thread_.joinable()) out_thread_.join();
-  if (err_thread_.joinable()) err_thread_.join();
+  // This makes the collected output complete, which stop() needs for its leak search. A child of
+  // the daemon that still holds a pipe's write end delays it, but no longer than kOutputBound;
+  // stop() then reports that child.
+  DaemonAccess::collect(*out_, out_thread_, err_thread_);
 }
 
 // Returns the raw wait status, not an exit code. The first call does the work and reports faults;
@@ -484,6 +614,7 @@
   const bool clean = (WIFEXITED(status_) && WEXITSTATUS(status_) == 0) ||
                      (WIFSIGNALED(status_) && (WTERMSIG(status_) == SIGTERM || WTERMSIG(status_) == SIGINT ||
                                                WTERMSIG(status_) == SIGHUP || WTERMSIG(status_) == SIGKILL));
+  const std::string held = DaemonAccess::held_text(*out_);
   std::string fault;
   // The checked daemon runs its leak check before it leaves by the signal,
   // and one at a normal exit; a leak ends it with the checks' exit code.
@@ -500,6 +631,9 @@
     fault = (ended_before ? "ended on its own during the test with " : "ended with ") + describe_wait_status(status_) +
             (ended_before ? "" : " when stopped");
   }
+  // Added to any other fault and not ranked with them: a daemon that crashed may have left a child
+  // with its output as well, and both are worth knowing.
+  if (!held.empty()) fault += (fault.empty() ? "" : ", and ") + held;
   if (!fault.empty()) {
     // A failure is recorded rather than thrown, because stop() also runs from the destructor.
     ADD_FAILURE() << "the daemon (pid " << pid_ << ") " << fault << "; its standard error:\n" << stderr_text();
@@ -523,13 +657,10 @@
   std::vector<std::string> argv{daemon_executable().string()};
   argv.insert(argv.end(), args.begin(), args.end());
 
-  Pipe out, err;
-  int pid = spawn(argv, env, out.w, err.w);
-  ::close(out.w);
-  ::close(err.w);
   auto o = std::make_shared<DaemonOutput>();
-  std::thread t1(DaemonAccess::drain, out.r, o, false);
-  std::thread t2(DaemonAccess::drain, err.r, o, true);
+  int pid = -1;
+  std::thread t1, t2;
+  DaemonAccess::launch(argv, env, pid, o, t1, t2);
 
   RunResult r;
   auto deadline = Clock::now() + timeout;
@@ -554,9 +685,14 @@
     // gives 143.
     r.exit_code = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
   }
-  // Both threads must have ended before the text is read below without the lock.
-  t1.join();
-  t2.join();
+  // Both threads must have ended before the text is read below without the lock. `timeout` bounds
+  // the process alone; the rest of its output has a bound of its own.
+  DaemonAccess::collect(*o, t1, t2);
+  if (const std::string held = DaemonAccess::held_text(*o); !held.empty()) {
+    // RunResult has no place for this, so it is recorded as a failure; the caller still gets the
+    // exit code and the text that came.
+    ADD_FAILURE() << "the daemon (pid " << pid << ") " << held << "; its standard error:\n" << o->err;
+  }
   r.out = o->out;
   r.err = o->err;
   return r;
@@ -918,14 +1054,6 @@
 
 namespace {
 
-std::string proc_cmdline_text(int pid) {
-  std::string text = velto::testing::read_proc_file(pid, "cmdline").value_or("");
-  // The kernel separates the arguments with NUL bytes, which would garble the failure message.
-  for (char& c : text)
-    if (c == '\0') c = ' ';
-  return text;
-}
-
 // Ends every marked process still alive after `timeout`; returns their
 // descriptions (empty when none was left).
 std::string end_leftover_processes(Duration timeout) {
